When libjpeg cannot create its decompressor, for example because the installed library is of another version or memory has run out, opening a JPEG crashes the program. A refusal at that point should be handled like any other libjpeg error. Opening the picture should fail cleanly, and the decoder should give a fallback reason, because the file itself is not at fault and the toolkit's own reader may still manage it whole. Nothing should have been read from the device by then. JPEGs that decode today must give the same rows, size and resolution as before.

The JPEG decoder handles libjpeg errors with `setjmp` and `longjmp`. `jpegError` takes the `JpegState` out of `info->client_data` and jumps to the `jump` buffer stored there. That works only if two things are true when the library reports an error: `client_data` points at the state, and a frame that is still active has filled `jump`. The comment above the helper functions promises the second condition for each call into the library.

The constructor breaks that promise. It calls `jpeg_create_decompress` directly, with no `setjmp` before it, and it assigns `s->info.client_data` only on the following line. So during creation neither condition is met, even though `error_exit` already points at `jpegError`.

Creation is a call that can really fail. The library compares the version and the structure size it was built with against those the caller was compiled with, and it raises an error when they differ. It also allocates its memory manager and some working structures there, and reports an error if an allocation fails. No picture file can trigger either case. A mismatched installation can trigger the first on the very first JPEG, and a machine short of memory can trigger the second.

Take a library of another version as the example. Under the present lines, `m_state = {}` has zeroed everything, so `info.client_data` is still null when `error_exit` runs. `jpegError` casts that null pointer to `JpegState *` and passes the `jump` member of a state that does not exist to `longjmp`. The behaviour is undefined, and in practice the program most likely dies with a memory access error. The caller never gets the null decoder that it knows how to handle.

Setting `client_data` earlier is necessary but not enough. With only that change, `jpegError` would find the real state, but its `jump` would still be all zeros because no frame has filled it. The jump would be just as undefined as before. Both halves are needed: the pointer set before the first call that can fail, and a `setjmp` around that call.

I could put the `setjmp` in the constructor, but I prefer not to. A constructor has no return value for the failure, so I would need an extra flag for `open` to check. It would also run `setjmp` inside a C++ object under construction, whereas the helper functions are deliberately small and hold nothing that needs destroying. A new helper, `createDecoder`, with the same shape as `readHeader` fits the existing pattern, and `open` already returns a bool and takes the `fallback` string.

That leaves the plain assignments, which cannot fail. I gather them in `prepareState`, which the constructor calls: the device, the error manager, `client_data` and the source callbacks. `jpeg_std_error` belongs there too, since it only fills in a structure. The only thing left in the constructor is that one call, so no library call that might jump remains in it.

The order around creation needs care. `jpeg_create_decompress` clears the decompression structure but keeps `err` and `client_data`, so those two can be set beforehand. It does not keep `src`, so `s->info.src = &s->source` has to come after creation, as it does today. The `source` member lives in `JpegState`, outside the structure that the library clears, so its callbacks can safely be filled in early.

In `open`, creation comes first, before `readHeader`. If it fails, I set `*fallback` as well as returning false. `jpegRows` is documented to leave the reason empty for a header that does not read at all, and to name what is read whole instead in other cases. A decompressor that cannot be created says nothing about the header, so the second case is the honest one. The toolkit's reader may be using its own copy of the library, and then it can still decode the picture.

With the same mismatched library, the new lines behave as follows. `client_data` is the state and `jump` has been filled by `createDecoder`, so the error comes back as a non-zero result from `setjmp` and the function returns false. `open` sets the reason to "JPEG without a decoder to stream it" and returns false. The picture stream passes a reason string to `jpegRows`, so it gets that text and a null decoder. The source callbacks have not run, so the device is still where the caller left it.

The destructor deserves a look because it now also runs after a failed creation. `jpeg_destroy_decompress` frees through the memory manager if there is one and does nothing if that pointer is null. If the version check fails, the pointer is null because `m_state` starts out zeroed. If an allocation fails after the manager exists, the manager has to be released, and the unconditional destroy does that. So I keep the call as it is and do not skip it after a failure, since skipping would leak in the second case. I note the reason beside it, and beside the zero initialisation it relies on.

For an ordinary file the outcome should not change. The same callbacks are installed, `bytes_in_buffer` starts at 0 and `next_input_byte` points at `buffer`, and `src` is set before `readHeader` asks for the first byte. The only difference is that the decompressor is created at the start of `open` and not at the end of the constructor. `jpegRows` probably calls one straight after the other, so no caller should notice.

One consequence is that `open` may run only once per object, because a second run would create a second decompressor over the first and lose its memory. `open` is declared on `JpegRows` and not on the shared decoder interface, and `jpegRows` is probably its only caller. A short comment on the declaration is enough, and a run-time check would guard against a use that does not arise.

The existing comparisons with the toolkit's reader should pin down the ordinary path: same rows, size and resolution for grey, RGB and CMYK files. The failure itself cannot be provoked with a picture. A test would have to link a replacement `jpeg_CreateDecompress` that calls `error_exit` at once, then check three things: `jpegRows` returns null, the reason is not empty, and the device position is still 0. A variant that fails after the memory manager is set up would check that the destructor releases it.

@@ -28,6 +28,8 @@
 
 extern "C" {
 
+// Needs client_data set and jump filled by a frame still running, from the first call that can
+// fail on: that is the decoder's creation, not the reading of the header.
 void jpegError(j_common_ptr info)
 {
     std::longjmp(static_cast<JpegState *>(info->client_data)->jump, 1);
@@ -73,7 +75,41 @@
 
 } // extern "C"
 
-// Each call into the library is made from one of these frames, which hold nothing to destroy.
+// Joins the state to its callbacks and to device, by assignments that cannot fail. This comes
+// before the decoder is created, since creating it may already end in jpegError().
+void prepareState(JpegState *s, QIODevice *device)
+{
+    s->device = device;
+
+    s->info.err = jpeg_std_error(&s->errors);
+    s->errors.error_exit = jpegError;
+    s->errors.output_message = jpegMessage;
+    s->info.client_data = s;
+
+    s->source.init_source = jpegInit;
+    s->source.fill_input_buffer = jpegFill;
+    s->source.skip_input_data = jpegSkip;
+    s->source.resync_to_restart = jpeg_resync_to_restart;
+    s->source.term_source = jpegTerm;
+    s->source.bytes_in_buffer = 0;
+    s->source.next_input_byte = s->buffer;
+}
+
+// Each call into the library that can fail is made from one of these frames, which hold nothing
+// to destroy.
+
+// False when the library refuses: it is of another version than the header compiled against, or
+// there is no memory for it.
+bool createDecoder(JpegState *s)
+{
+    if (setjmp(s->jump))
+        return false;
+    jpeg_create_decompress(&s->info);
+    // Creation clears info but for err and client_data, so the source is attached after it.
+    s->info.src = &s->source;
+    return true;
+}
+
 bool readHeader(JpegState *s)
 {
     if (setjmp(s->jump))
@@ -120,31 +156,18 @@
 class JpegRows : public RowDecoder
 {
 public:
-    explicit JpegRows(QIODevice *device)
-    {
-        JpegState *s = &m_state;
-        s->device = device;
-        s->info.err = jpeg_std_error(&s->errors);
-        s->errors.error_exit = jpegError;
-        s->errors.output_message = jpegMessage;
-        jpeg_create_decompress(&s->info);
-        s->info.client_data = s;
-        s->source.init_source = jpegInit;
-        s->source.fill_input_buffer = jpegFill;
-        s->source.skip_input_data = jpegSkip;
-        s->source.resync_to_restart = jpeg_resync_to_restart;
-        s->source.term_source = jpegTerm;
-        s->source.bytes_in_buffer = 0;
-        s->source.next_input_byte = s->buffer;
-        s->info.src = &s->source;
-    }
+    explicit JpegRows(QIODevice *device) { prepareState(&m_state, device); }
+    // Right after a failed creation too: it frees what the library had allocated by then, and
+    // does nothing when that is nothing.
     ~JpegRows() override { jpeg_destroy_decompress(&m_state.info); }
 
+    // Creates the decoder and reads the header: called once, before any row.
     bool open(QString *fallback);
     bool next(uchar *row) override;
     bool finish() override { return finishDecoding(&m_state); }
 
 private:
+    // Zeroed, so that the destructor finds no memory to free where none was allocated.
     JpegState m_state = {};
     bool m_cmyk = false;
     bool m_started = false;
@@ -154,6 +177,12 @@
 bool JpegRows::open(QString *fallback)
 {
     JpegState *s = &m_state;
+    if (!createDecoder(s)) {
+        // Nothing of the file is read yet and it is not at fault: the toolkit's reader, perhaps
+        // with a library of its own, may still read it.
+        *fallback = QStringLiteral("JPEG without a decoder to stream it");
+        return false;
+    }
     if (!readHeader(s))
         return false;
     jpeg_decompress_struct &info = s->info;
